The whole-number helpers are tested far more thinly than twoDecimals. exactWhole, saturatedWhole and wholeOrQuestionMark are checked on a few hand-picked values, saturatedWhole is never checked on a value that fits, and its clamping is tried only at 1e300 and -1e300, far from the 64-bit limits. A wrong comparison at a limit could go unnoticed.

Please test these helpers against an independent reference over broad ranges, including the values next to the 64-bit limits, and add fixed examples for the missing cases. wholeOrQuestionMark needs this for values that fit and for non-finite ones.

The header comment describes two levels of care. twoDecimals is compared with snprintf over every value with 8 fraction bits in a signed 16-bit range, over random bit patterns and over extreme values. exactWhole and saturatedWhole are only said to be checked for truncation, at the 64-bit limits and on non-finite input, and the tests for them are short lists of literals.

Those lists leave visible holes. In AreTruncatedTowardZero every expectation calls exactWhole, so saturatedWhole is not asked for 2.9 or -2.9. In OutsideTheRangeAreAbsentOrSaturated, saturatedWhole is asked only for 1e300, -1e300 and non-finite values. In that suite a saturatedWhole that returned a limit for every finite input of the right sign would still pass.

The comment in the second test promises more than the test does. It says that 2^63 and -2^63 - 2048 are out of range, so that exactWhole gives nullopt while saturatedWhole clamps. Only the exactWhole half is checked at those two inputs. The clamping is checked at values hundreds of orders of magnitude further out.

That distance matters because the upper limit is where such code typically goes wrong. The maximum of std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A clamp written as value > max would therefore compare 2^63 with 2^63, find it not greater, and go on to a cast whose result is undefined. The input 1e300 passes through such a clamp correctly, while 9223372036854775808.0 does not. I have no sign that saturatedWhole contains this mistake, but the present checks would not reveal it.

More literals alone would close the holes I happen to think of. The approach already used for twoDecimals is stronger: compute the expected answer in another way and compare over many inputs. For whole numbers the C library is a poor reference, because a cast or std::trunc is probably close to what the helpers do themselves, and a cast is undefined for the out-of-range inputs that interest me most.

I therefore take the reference from the bits of the double. wholeByTheBits extracts the biased exponent, subtracts 1023, restores the implicit leading bit of the significand and shifts. Shifting right discards the fraction bits of the magnitude, which is exactly truncation toward zero, and the sign is applied afterwards. It makes no conversion from floating point to integer, so it cannot share a conversion error with the code under test. A static_assert on is_iec559 states the layout it relies on.

The boundaries in the reference need care. An exponent below 0 means a magnitude below 1, which also covers both zeros and the denormals, so the answer is 0. An exponent of 62 is the largest that always fits: a 53-bit significand shifted left by 10 stays below 2^63. With exponent 63 and beyond, the one value that fits is -2^63, so I compare its bit pattern before rejecting the rest. NaN and the infinities carry the exponent 1024 and are rejected by the same condition.

Two examples show the arithmetic. For 2640.7 the exponent is 11, because the value lies between 2048 and 4096, so the significand is shifted right by 41 and leaves 2640. For -2.9 the exponent is 1, the shift is 51, the magnitude is 2 and the result is -2. These match the literals that the present tests expect from wholeOrQuestionMark and exactWhole.

For 9223372036854775808.0 the present tests check only that exactWhole is absent. With the new checks the exponent is 63 and the pattern is not that of -2^63, so the reference is absent too, and saturatedWhole must then return the maximum of std::int64_t. For -9223372036854775808.0 the reference returns the minimum, and saturatedWhole has to return the same number because the value fits.

One function, compareWholes, holds the relation between the three helpers. exactWhole must always equal the reference. When the reference has a value, saturatedWhole must equal it and wholeOrQuestionMark must give its decimal digits. When the value is finite but does not fit, saturatedWhole must give the limit on the side of its sign. When the value is not finite, saturatedWhole must be absent and the text must be "?". For a finite value that does not fit, NumberText.h promises the truncated value or "?" without saying which applies, so I do not turn a guess into a requirement there, and the function's comment states which values the text is compared for.

The inputs come from three sweeps. The first repeats the fixed-point values raw / 256.0 from the twoDecimals comparison, which cover each fraction step around small integers of both signs. The second takes the exact powers of two from 2^0 to 2^64 with the adjacent double on either side, positive and negative. That includes 2^63 - 1024, 2^63, -2^63 and -2^63 - 2048, and below 2^53 it includes doubles just under a whole number, where accidental rounding would show.

The third sweep is random. Raw 64-bit patterns alone would be a weak test here, because their exponents spread over the whole range of a double and most of them are either below 1 or far too large. So I also scale the top 53 bits by powers from 2^-53 to 2^12, which gives upper bounds from 1 to 2^65 and puts most values where truncation has something to do. The generator has the fixed seed 1, so a failure is repeatable. NaN needs no skipping, since the reference and compareWholes both define the answer for it.

compareWholes uses ASSERT_EQ, which returns only from the function that contains it. Each call in a sweep is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first wrong value ends the test instead of producing thousands of messages. The value itself is part of each message.

I keep the existing literals and add a few beside them, because they document the behaviour better than a sweep does: saturatedWhole for 2.9, -2.9 and -0.5, the clamping at the first doubles outside each limit, and the text for a negative number and for the minimum. The header comment has to describe the new comparison, and I include cstdint, optional and string directly because the new code names their types and functions. No production code changes, and the expectations follow from the contracts in NumberText.h.

@@ -2,9 +2,11 @@
  * Checks the NumberText helpers. twoDecimals is tested against fixed examples and against
  * snprintf's "%.2f", which serves as the reference, while an InCLocale object is alive. The
  * comparison covers every value with 8 fraction bits in a signed 16-bit range, random double and
- * float bit patterns, and extreme values. exactWhole and saturatedWhole are checked for truncation
- * toward zero and for their behaviour at the 64-bit limits and on non-finite input, and
- * wholeOrQuestionMark for its "?" on missing values.
+ * float bit patterns, and extreme values. exactWhole, saturatedWhole and wholeOrQuestionMark are
+ * tested against fixed examples and against a whole number that is read from the bits of the double
+ * with integer arithmetic. That comparison covers the same fixed-point values, the powers of two up
+ * to 2^64 with their neighbours, and random values. wholeOrQuestionMark is also checked for its "?"
+ * on missing values.
  */
 #include "FenwhirlCore/NumberText.h"
 
@@ -13,10 +15,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace Fenwhirl {
 
@@ -36,6 +41,47 @@
     std::array<char, 400> text{};
     std::snprintf(text.data(), text.size(), "%.2f", value);
     return text.data();
+}
+
+// The value truncated toward zero, or nothing when 64 bits cannot hold it. It is read from the bit
+// pattern, so that it shares no conversion from floating point with the code under test.
+std::optional<std::int64_t> wholeByTheBits(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << 52U;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> 52U) & 0x7FFU) - 1023;
+    if (exponent < 0) {
+        return 0;
+    }
+    // Of all values with a magnitude of 2^63 or more, only -2^63 fits.
+    if (bits == std::bit_cast<std::uint64_t>(-0x1p63)) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // NaN and the infinities have the exponent 1024, so they are absent too.
+    if (exponent > 62) {
+        return std::nullopt;
+    }
+    const std::uint64_t significand = (bits & (leadingBit - 1)) | leadingBit;
+    const auto magnitude = static_cast<std::int64_t>(exponent <= 52 ? significand >> (52 - exponent)
+                                                                    : significand << (exponent - 52));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Compares the whole-number helpers with the reference. The text is compared for values that fit
+// and for values that are not finite.
+void compareWholes(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> whole = wholeByTheBits(value);
+    ASSERT_EQ(exactWhole(value), whole) << value;
+    if (whole.has_value()) {
+        ASSERT_EQ(saturatedWhole(value), whole) << value;
+        ASSERT_EQ(wholeOrQuestionMark(value), std::to_string(*whole)) << value;
+    } else if (std::isfinite(value)) {
+        ASSERT_EQ(saturatedWhole(value), value < 0 ? Limits::min() : Limits::max()) << value;
+    } else {
+        ASSERT_EQ(saturatedWhole(value), std::nullopt) << value;
+        ASSERT_EQ(wholeOrQuestionMark(value), "?") << value;
+    }
 }
 
 TEST(TwoDecimals, MatchTheReportFormat) {
@@ -106,6 +152,9 @@
     EXPECT_EQ(exactWhole(2.9), 2);
     EXPECT_EQ(exactWhole(-2.9), -2);
     EXPECT_EQ(exactWhole(-0.5), 0);
+    EXPECT_EQ(saturatedWhole(2.9), 2);
+    EXPECT_EQ(saturatedWhole(-2.9), -2);
+    EXPECT_EQ(saturatedWhole(-0.5), 0);
     // -2^63 is exactly int64 min. 9223372036854774784.0 is 2^63 - 1024, the largest double below
     // 2^63, so it maps to max - 1023.
     EXPECT_EQ(exactWhole(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
@@ -118,6 +167,8 @@
     // clamps.
     EXPECT_EQ(exactWhole(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(exactWhole(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(saturatedWhole(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatedWhole(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(saturatedWhole(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatedWhole(-1e300), std::numeric_limits<std::int64_t>::min());
     for (const double value : {std::nan(""), infiniteNumber, -infiniteNumber}) {
@@ -126,9 +177,39 @@
     }
 }
 
+TEST(WholeNumbers, AgreeWithTheBitsForEveryFixedPointValue) {
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        ASSERT_NO_FATAL_FAILURE(compareWholes(raw / 256.0));
+    }
+}
+
+TEST(WholeNumbers, AgreeWithTheBitsAroundPowersOfTwo) {
+    for (int exponent = 0; exponent <= 64; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infiniteNumber)}) {
+            ASSERT_NO_FATAL_FAILURE(compareWholes(value));
+            ASSERT_NO_FATAL_FAILURE(compareWholes(-value));
+        }
+    }
+}
+
+TEST(WholeNumbers, AgreeWithTheBitsForRandomValues) {
+    std::mt19937_64 random(1);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t bits = random();
+        // The top 53 bits are scaled by 2^-53 up to 2^12, giving magnitudes below 1 up to below 2^65.
+        const double scaled = std::ldexp(static_cast<double>(bits >> 11U), round % 66 - 53);
+        for (const double value : {std::bit_cast<double>(bits), scaled, -scaled}) {
+            ASSERT_NO_FATAL_FAILURE(compareWholes(value));
+        }
+    }
+}
+
 TEST(WholeNumbers, MissingOnesAreShownAsAQuestionMark) {
     // 2640.7 is truncated to "2640", not rounded.
     EXPECT_EQ(wholeOrQuestionMark(2640.7), "2640");
+    EXPECT_EQ(wholeOrQuestionMark(-2640.7), "-2640");
+    EXPECT_EQ(wholeOrQuestionMark(-9223372036854775808.0), "-9223372036854775808");
     EXPECT_EQ(wholeOrQuestionMark(std::nullopt), "?");
     EXPECT_EQ(wholeOrQuestionMark(std::nan("")), "?");
     EXPECT_EQ(wholeOrQuestionMark(infiniteNumber), "?");
